The tests for pipe socket paths check the length limit only with a path of 126 bytes, far beyond the 107 that Linux allows. A limit wrong by one byte in either direction, or one that counts characters instead of UTF-8 bytes, would go unnoticed. Please cover the limit itself: the longest path that fits is accepted, and a path one byte longer is refused, also when the extra byte comes from a character outside ASCII. Please also show that a pipe at the longest path can really be opened and read.

The length check is tested through `long_folder`, whose comment works out a path of 126 bytes against a Linux limit of 107. That is enough to show that an overlong path gives `ERROR_FILENAME_EXCED_RANGE`, but it leaves a gap of 19 bytes in which the limit could be wrong. The reason text is compared with `sizeof(sockaddr_un::sun_path) - 1`, which fixes the number in the message. It does not fix the number in the comparison that decides.

The likely mistake here is the terminating zero. On Linux `sun_path` has 108 bytes, so a check that forgot the zero would accept a path of 108 bytes, and a check that subtracted it twice would refuse 107. The present row, with its 126 bytes, is refused under both mistakes. I want one case on each side of the limit, so that neither mistake can pass.

The limit differs between platforms, so I don't want to write 107 into the rows. I take the value from `sun_path` once, as `longest_socket_path`, and use it for the message check as well, which now writes out the same expression itself. `longest_folder` is then padded until the pipe `a` has a path of exactly that length. Like `long_folder`, it has to be defined before the table, because the rows keep its `c_str()` pointer.

On Linux the padding comes to 89 letters, so the folder has 94 bytes. The pipe `a` adds the 13 bytes of `/CoreFxPipe_a` and gives 107, which must succeed with that full path. The pipe `ab` gives 108 and must be refused. A third row uses U+00E9 as the name: the path has 107 characters but 108 bytes, because UTF-8 takes two bytes for that letter. A check that counted wide characters before the conversion would accept it, and a plain ASCII name could not reveal that.

The path function only computes a string, and an accepted string still has to work as an address. A path that fills `sun_path` up to its last usable byte is where a copy that is short by one would do damage. So I also want a test that listens at such a path, opens the pipe through `CreateFileW` and reads three bytes from the server. If `socket_address` cut the path short, the listener and the client could still meet at the shorter path, provided the layer builds its address with the same function, which it probably does. The test therefore also checks with `access` that the socket file exists under the full path before it opens the pipe.

For that test I could lengthen either the folder or the pipe name. A longer folder would have to be created on disk and `TMPDIR` set again, while a longer name needs neither. The fixture fixes both the pipe name and the socket path, so two small openings are needed. `open_pipe` takes a name that defaults to `layer`, which leaves its calls without an argument opening the same pipe. `socket_path_` loses its `const`, so that a test can choose another path before it listens. I prefer this to a second copy of the `CreateFileW` call with all its flags.

The length of the name depends on the temporary folder, so the test computes it from `folder_.path()`. If that folder were so long that no room remained for a name, the subtraction would give zero or wrap around. An `ASSERT_LT` before it turns this into a clear failure. The name is built twice with the same length, once as narrow letters for the socket path and once as wide letters for the pipe path. ASCII letters keep the character count and the byte count equal there.

The new expectations follow from what the program already promises: the message names the size of `sun_path` less one as the limit, and the header describes `socket_address` as taking a path that fits. I therefore expect them to hold without any change to the layer. What they pin down is the exact limit, its unit, and that the longest accepted path leads to a working pipe.

@@ -45,6 +45,16 @@
 // file are initialized in order. The folder is 105 characters and "/CoreFxPipe_felvarin8" adds 21,
 // so the path of 126 does not fit the 107 that Linux allows.
 const std::string long_folder = "/tmp/" + std::string(100, 'd');
+
+// The most bytes that a socket path can have: one byte of sun_path is left for the terminating
+// zero. Taking it from sizeof keeps the tests right on platforms where the array has another
+// length.
+constexpr std::size_t longest_socket_path = sizeof(sockaddr_un::sun_path) - 1;
+
+// The folder in which the pipe "a" has a path of exactly that many bytes. Defined before the table
+// for the same reason as long_folder.
+const std::string longest_folder =
+    "/tmp/" + std::string(longest_socket_path - std::strlen("/tmp//CoreFxPipe_a"), 'd');
 
 // The failures separate what is wrong: a well-formed path to another host gives ERROR_BAD_NETPATH,
 // a bad pipe name ERROR_INVALID_NAME, and a path of another shape ERROR_BAD_PATHNAME. A missing
@@ -72,6 +82,13 @@
     {"no_server", L"\\\\\\pipe\\a", "/t", ERROR_BAD_PATHNAME, ""},
     {"too_long_for_a_socket_address", L"\\\\.\\pipe\\felvarin8", long_folder.c_str(),
      ERROR_FILENAME_EXCED_RANGE, ""},
+    {"longest_that_fits", L"\\\\.\\pipe\\a", longest_folder.c_str(), 0,
+     longest_folder + "/CoreFxPipe_a"},
+    {"one_byte_too_long", L"\\\\.\\pipe\\ab", longest_folder.c_str(),
+     ERROR_FILENAME_EXCED_RANGE, ""},
+    // As many characters as the longest that fits, but one byte more: the limit counts bytes.
+    {"one_byte_too_long_in_utf8", L"\\\\.\\pipe\\\u00E9", longest_folder.c_str(),
+     ERROR_FILENAME_EXCED_RANGE, ""},
 };
 
 // Names the case in test reports instead of dumping its bytes.
@@ -98,11 +115,7 @@
     const PipeSocketPath found =
         socket_path_for_pipe_path(L"\\\\.\\pipe\\felvarin8", long_folder.c_str(), "");
     EXPECT_NE(found.reason.find(long_folder + "/CoreFxPipe_felvarin8"), std::string::npos);
-    // One byte of sun_path is left for the terminating zero, hence the limit in the message is its
-    // size less one. Taking it from sizeof keeps the test right on platforms where the array has
-    // another length.
-    EXPECT_NE(found.reason.find(std::to_string(sizeof(sockaddr_un::sun_path) - 1)),
-              std::string::npos)
+    EXPECT_NE(found.reason.find(std::to_string(longest_socket_path)), std::string::npos)
         << found.reason;
 }
 
@@ -130,15 +143,16 @@
         // can open the pipe and then accept it in the same thread without a deadlock.
         ASSERT_EQ(listen(listener_, 1), 0);
     }
-    static HANDLE open_pipe() {
-        return CreateFileW(L"\\\\127.0.0.1\\pipe\\layer", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    static HANDLE open_pipe(const std::wstring& name = L"layer") {
+        const std::wstring path = L"\\\\127.0.0.1\\pipe\\" + name;
+        return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     }
 
     TemporaryFolder folder_;
     // Built from folder_, so it must stay declared after it: members are initialized in the order
-    // of their declaration.
-    const std::string socket_path_ = folder_.path() + "/CoreFxPipe_layer";
+    // of their declaration. A test of another pipe name sets it before it listens.
+    std::string socket_path_ = folder_.path() + "/CoreFxPipe_layer";
     int listener_ = -1;
 };
 
@@ -162,6 +176,28 @@
     EXPECT_EQ(ReadFile(pipe, buffer, sizeof buffer, &bytes_read, nullptr), FALSE);
     EXPECT_EQ(bytes_read, 0u);
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+}
+
+TEST_F(PipeLayer, OpensAPipeAtTheLongestSocketPath) {
+    socket_path_ = folder_.path() + "/CoreFxPipe_";
+    ASSERT_LT(socket_path_.size(), longest_socket_path) << "no room for a pipe name";
+    const std::size_t name_length = longest_socket_path - socket_path_.size();
+    socket_path_.append(name_length, 'n');
+    listen_on_socket();
+    // If socket_address cut the path short, the client and the listener could still meet at the
+    // shorter one, so the file is looked for under its full name.
+    ASSERT_EQ(access(socket_path_.c_str(), F_OK), 0);
+    const HANDLE pipe = open_pipe(std::wstring(name_length, L'n'));
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << last_error_reason();
+    const int server = accept(listener_, nullptr, nullptr);
+    ASSERT_EQ(write(server, "abc", 3), 3);
+
+    char buffer[16];
+    DWORD bytes_read = 0;
+    ASSERT_EQ(ReadFile(pipe, buffer, sizeof buffer, &bytes_read, nullptr), TRUE);
+    EXPECT_EQ(std::string(buffer, bytes_read), "abc");
+    close(server);
+    EXPECT_EQ(CloseHandle(pipe), TRUE);
 }
 
 TEST_F(PipeLayer, MissingServerNamesTheSocketPath) {
